On a scanning page, deciding a held run of keys can itself close the page, move the scanner field to another window or delete the window. The key press that triggered the decision is then treated as if nothing had happened: it can be lost, or forwarded to a deleted window. It should go to the window it was typed into, or be dropped if that window is gone.

When a key press does not continue the open run, `keyPress` first calls `apply(_detector.interrupt())` and then treats the key as the possible start of a new run. `apply` is not a passive step. It replays a person's held keys to the window or emits signals such as `burstWithoutEnter`, so arbitrary page code runs inside it. `keyPress` guards against one consequence only: `apply` returns false when the router itself has been destroyed. It does not consider a router that survives but no longer watches the window this key came from.

Take the default thresholds, `maxGapMs` 35 and `settleMs` 100, with the focus on a button outside the field. A key at 0 ms is held. A second key at 60 ms does not continue the run, so the first key is replayed. Suppose the button reacts by leaving the page, which makes the router inactive and its watched window null. `apply` still returns true, so the second key goes on to be examined as the opening of a new run. It is then probably held with no window to replay it to, and disappears. With the change, `keyPress` notices that `_watched` is no longer the window it started with and returns false, so the second key continues to the window where it was typed.

The deleted window is a separate failure one level up. `eventFilter` passes on the result of `keyPress` directly, and false tells Qt to carry on delivering the event to `watched`. Qt's documentation requires a filter that deletes the receiver to return true, because otherwise the event is forwarded to a dead object and the program may crash. If the replayed key deletes the window, false is the wrong answer even when `keyPress` has good reason to give it. I therefore track the receiver with a `QPointer` in `eventFilter` and return true once it is null. Doing this around the whole `keyPress` call also covers an Enter that decides a run, without repeating the check in each branch.

I considered making `apply` return false whenever the watched window changes. Its declared contract says that false means the router is gone, so I keep that meaning and compare windows in `keyPress`. The comparison needs an extra test for a null `window`, since after a deletion both pointers are null and would compare equal. If the page is closed and reopened on the same window during the replay, the pointers match and the key is examined as before. In `eventFilter`, only locals may be read after the call, because the router may have died together with the window.

A test should send two keys 60 ms apart to a focused item that sets `active` to false on the first one, and check that the item receives both. Variants should move the field to a second window, and delete the window from the first key's handler and expect no further delivery. Key releases need no such handling as long as `keyRelease` neither replays nor emits anything, which I still have to confirm.

@@ -129,8 +129,14 @@
 {
     if (watched != _watched || _replaying)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return keyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        // Deciding a run replays keys and emits signals, and either may delete the window. Qt
+        // would forward an unfiltered event to it all the same, so the event counts as handled
+        // then. Only locals are read afterwards: this router may be gone as well.
+        const QPointer<QObject> receiver(watched);
+        const bool handled = keyPress(static_cast<QKeyEvent *>(event));
+        return handled || receiver.isNull();
+    }
     if (event->type() == QEvent::KeyRelease)
         return keyRelease(static_cast<QKeyEvent *>(event));
     return false;
@@ -186,7 +192,13 @@
             && _detector.continuesAt(time) && (capturing || focusInField());
         if (!continues) {
             // The run is decided first; the key is then looked at as the first of its own.
+            QPointer<QQuickWindow> window = _watched;
             if (!apply(_detector.interrupt()))
+                return false;
+            // A replayed key or a signal's receiver may have closed the page, moved the field to
+            // another window or deleted this one. The key was typed into the old window: held
+            // now, it would be lost or replayed to the wrong one.
+            if (!window || _watched != window)
                 return false;
         } else if (kind == KeyKind::Enter) {
             const ScanBurstDetector::Outcome outcome = _detector.enter(time);
